Rows narrower than 32 pixels are combined with one chunk for each set bit of their width. A 31-pixel row therefore takes five separate loads and stores, and the width is tested again on every row although it is the same for the whole block. The portable kernel finishes its wider rows in the same way. Narrow blocks and leftover row ends should take as few memory operations as they can, with the way of doing a narrow row settled once per block. Every kernel must still give the same pixels for every action and touch nothing beside the row.

CombineTail takes the count of pixels still to do and walks down its bits: a chunk of 16, then 8, 4, 2 and 1, each behind its own test. Avx2Rows and Avx512Rows call it for every row narrower than 32 pixels, and PortableRows calls it for what is left after its whole chunks of 16. The result is correct, but the work depends on how many bits of the width are set, and that is an odd thing for the cost of a row to depend on.

The worst case is a width of 31. CombineTail does chunks at offsets 0, 16, 24, 28 and 30, which makes five loads from the screen, five from the block and five stores. In PortableRows a width of 47 costs two chunks of 16 and then a tail of 15 pixels in four more chunks, so six in all. A width of 32 in the same function costs two.

The second weakness is where the decisions are made. The width belongs to the job and is the same on every row, yet the kernels compare it with 32 or 64 inside the row loop, and CombineTail then tests up to five bits of it. The opening comment of the file says that nothing is decided per pixel. For narrow blocks I can go further and settle the shape of a row before the first one.

The remedy is the idea VectorRow already uses for wide rows: one chunk that starts at the row's start and one that ends at its end, overlapping in the middle. Any width from n up to 2n - 1 is covered by two chunks of n pixels. If n is the largest power of two not above the width, both chunks lie inside the row, so neither the block nor the screen is touched beyond its ends.

The overlap has one trap, which is Xor. A pixel covered twice must be computed both times from the screen as it was, or the action is applied twice. So I split CombineChunk into a part that loads and combines and a part that stores. The two-chunk loop computes both results first and only then stores them. For Or and Copy the order would not matter, but one rule for all actions is easier to trust than a rule for each.

A small example shows both the equality and the trap. Take Xor on a row of 3 pixels, with 1, 2, 3 on the screen and 1, 1, 1 in the block. Today a chunk of 2 gives 0, 3 and a chunk of 1 gives 2. With overlapping chunks of 2, the first result is 0, 3 and the second, computed from the untouched 2, 3, is 3, 2. Storing both leaves 0, 3, 2, the same as before. If the first chunk were stored before the second was loaded, the middle pixel would become 3 xor 1, which is 2, and that is wrong.

Widths that are powers of two deserve their own loop. For a width of 16 the second chunk would start at offset 0 and merely repeat the first. CombineTail does a single chunk there, and I do not want 8 and 16 pixel blocks, which are probably common, to become dearer. So when the last chunk starts at 0, the loop does one chunk per row. The number of chunks for a narrow row is then one for a power of two and two otherwise, never more than the bits of the width give today.

The price is that some bytes are processed twice. A width of 17 moves 32 pixels in two chunks, where today it moves 17, also in two chunks. The number of loads and stores is the same and the larger one costs about as much as a single byte, so I accept that. I have no measurement for any particular processor, and I claim only the smaller operation count and the tests taken out of the row loop.

PortableRows needs a little more care, because it has wide rows as well. From 32 pixels up, I compute the last 16 pixels first, then go through chunks of 16 from the start while the offset is below the start of that last chunk, and store the last chunk at the end. A loop chunk that begins before width - 16 ends before the row does, so it stays inside. For a width of 47 the loop does offsets 0 and 16, and the last chunk sits at 31: three chunks instead of six. For a width of 32 it is still two.

In Avx2Rows the check for fewer than 32 pixels moves in front of the loop, and the loop then holds only VectorRow with 32-byte vectors. In Avx512Rows everything below 64 pixels can go to Avx2Rows, which does exactly what the two lower branches do now: 32-byte vectors from 32 pixels up and the narrow path below that. The avx512f target already includes AVX2, so this call asks nothing new of the processor.

The narrow path takes the RowsJob by value all the way down. The pixel stores go through uint8_t pointers, which may alias anything, so a job reached through a reference can have its strides and pointers loaded again on every row. Passing a reference to the kernel's own copy would be worse than it looks, since the address of that copy would then escape from the kernel. PortableRows takes its job by value for the same reason, and its callers need no change.

I considered masked stores for the row ends, but they would serve only the 64-byte kernel and leave the portable one as it is. Reading past the row into the block's margins does not help here either: kZeroKeepsScreen holds only for Or and Xor, and the narrow path has to serve And, Copy and InvertCopy too. Overlapping chunks work for all five actions and need nothing from the block beyond the row itself.

A width of 0 has to remain harmless. Today CombineTail finds no bit set and does nothing. std::bit_floor returns 0 for 0, which matches none of the cases for 16, 8, 4, 2 and 1, so the switch falls to a default that returns before width - n is ever computed. A height of 0 runs no iteration of any loop, as now. std::bit_floor needs the <bit> header, and C++20 is already in use here through std::span.

Nothing a caller relies on changes: CombineBlockRows keeps its signature, the raster keeps passing the kernel from FastestRowKernel, and the pixels are the same. The raster test already goes through the kernels that RowKernelRuns admits, which is the right place to pin this down. It should cover every width from 1 to at least 65 for each action, without zero margins so that Or and Xor reach these loops too, and compare against a plain loop over single pixels. The bytes just before and after each row should be checked as well, and Xor with nonzero block pixels is the case that would expose a wrong order of loads and stores.

@@ -1,11 +1,13 @@
 // Strategy: one template of the row loop for each register width; the actions are small function
 // objects that work on a word or a vector alike, so each action is one loop with nothing decided
-// per pixel. The vector kernels carry their own target attributes and are chosen at run time, so
-// the build needs no processor flags and runs on every x86-64 (and elsewhere, portably).
+// per pixel. How a row too narrow for the vectors is done is settled by the block's width before
+// the first row. The vector kernels carry their own target attributes and are chosen at run time,
+// so the build needs no processor flags and runs on every x86-64 (and elsewhere, portably).
 #include "services/raster/block_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -78,17 +80,26 @@
     n == 1, uint8_t,
     std::conditional_t<n == 2, uint16_t, std::conditional_t<n == 4, uint32_t, uint64_t>>>;
 
-// Combines n neighbouring pixels of a row at once (n a power of two up to 16).
+// A chunk of n neighbouring pixels of a row (n a power of two up to 16).
+template <size_t n>
+using ChunkWords = std::array<ChunkWord<n>, n / sizeof(ChunkWord<n>)>;
+
+// What the action makes of a chunk. Nothing is stored yet, so that chunks which overlap can all
+// be combined with the screen as it was.
 template <size_t n, typename Combine>
-inline void CombineChunk(uint8_t* screen, const uint8_t* block, Combine combine) {
-  using Word = ChunkWord<n>;
-  std::array<Word, (n + sizeof(Word) - 1) / sizeof(Word)> under;
-  std::array<Word, under.size()> over;
+inline ChunkWords<n> CombinedChunk(const uint8_t* screen, const uint8_t* block, Combine combine) {
+  ChunkWords<n> under;
+  ChunkWords<n> over;
   std::memcpy(under.data(), screen, n);
   std::memcpy(over.data(), block, n);
   for (size_t i = 0; i < under.size(); ++i)
-    under[i] = static_cast<Word>(combine(under[i], over[i]));
-  std::memcpy(screen, under.data(), n);
+    under[i] = static_cast<ChunkWord<n>>(combine(under[i], over[i]));
+  return under;
+}
+
+template <size_t n>
+inline void StoreChunk(uint8_t* screen, const ChunkWords<n>& chunk) {
+  std::memcpy(screen, chunk.data(), n);
 }
 
 // n pixels in one vector register (n a power of two from 16 up).
@@ -110,30 +121,6 @@
   std::memcpy(__builtin_assume_aligned(screen, n), &under, n);
 }
 
-// The last width (< 32) pixels of a row: one chunk for each bit of their count, so that nothing
-// beside the block changes.
-template <typename Combine>
-inline void CombineTail(uint8_t* screen, const uint8_t* block, size_t width, Combine combine) {
-  size_t i = 0;
-  if (width & 16) {
-    CombineChunk<16>(screen + i, block + i, combine);
-    i += 16;
-  }
-  if (width & 8) {
-    CombineChunk<8>(screen + i, block + i, combine);
-    i += 8;
-  }
-  if (width & 4) {
-    CombineChunk<4>(screen + i, block + i, combine);
-    i += 4;
-  }
-  if (width & 2) {
-    CombineChunk<2>(screen + i, block + i, combine);
-    i += 2;
-  }
-  if (width & 1) CombineChunk<1>(screen + i, block + i, combine);
-}
-
 // Where a row's block pixels lie, and the screen row they are combined with.
 struct RowsJob {
   const uint8_t* block;
@@ -143,6 +130,50 @@
   uint8_t* screen;
   size_t screen_stride;
 };
+
+// Every row of n to 2 n - 1 pixels: one chunk when the row is n wide, otherwise one that starts
+// at the row's start and one that ends at its end. Where these two overlap, both hold the same
+// value, as both are combined before either is stored. Nothing beside the row is touched.
+template <size_t n, typename Combine>
+void ChunkRows(RowsJob job, Combine combine) {
+  const size_t last = job.width - n;
+  if (last == 0) {
+    for (int r = 0; r < job.height;
+         ++r, job.block += job.block_stride, job.screen += job.screen_stride) {
+      StoreChunk<n>(job.screen, CombinedChunk<n>(job.screen, job.block, combine));
+    }
+    return;
+  }
+  for (int r = 0; r < job.height;
+       ++r, job.block += job.block_stride, job.screen += job.screen_stride) {
+    const ChunkWords<n> first_chunk = CombinedChunk<n>(job.screen, job.block, combine);
+    const ChunkWords<n> last_chunk =
+        CombinedChunk<n>(job.screen + last, job.block + last, combine);
+    StoreChunk<n>(job.screen, first_chunk);
+    StoreChunk<n>(job.screen + last, last_chunk);
+  }
+}
+
+// Every row of a block less than 32 pixels wide. The width chooses the chunk once for all rows:
+// the largest that fits in a row. The job goes by value, so that its address never leaves a
+// kernel.
+template <typename Combine>
+void ShortRows(RowsJob job, Combine combine) {
+  switch (std::bit_floor(job.width)) {
+    case 16:
+      return ChunkRows<16>(job, combine);
+    case 8:
+      return ChunkRows<8>(job, combine);
+    case 4:
+      return ChunkRows<4>(job, combine);
+    case 2:
+      return ChunkRows<2>(job, combine);
+    case 1:
+      return ChunkRows<1>(job, combine);
+    default:  // no pixels
+      return;
+  }
+}
 
 // The actions a pixel of colour 0 leaves the screen as it was in: those may combine the margins.
 template <typename Combine>
@@ -188,14 +219,19 @@
   }
 }
 
-template <typename Combine>
-void PortableRows(const RowsJob& job, Combine combine) {
-  const uint8_t* block = job.block;
-  uint8_t* screen = job.screen;
-  for (int r = 0; r < job.height; ++r, block += job.block_stride, screen += job.screen_stride) {
-    size_t i = 0;
-    for (; i + 16 <= job.width; i += 16) CombineChunk<16>(screen + i, block + i, combine);
-    CombineTail(screen + i, block + i, job.width - i, combine);
+// Wide rows in chunks of 16 from the row's start, and a last one that ends at the row's end. The
+// last may overlap its neighbour: it is combined before anything is stored, and stored last.
+template <typename Combine>
+void PortableRows(RowsJob job, Combine combine) {
+  if (job.width < 32) return ShortRows(job, combine);
+  const size_t last = job.width - 16;
+  for (int r = 0; r < job.height;
+       ++r, job.block += job.block_stride, job.screen += job.screen_stride) {
+    const ChunkWords<16> last_chunk =
+        CombinedChunk<16>(job.screen + last, job.block + last, combine);
+    for (size_t i = 0; i < last; i += 16)
+      StoreChunk<16>(job.screen + i, CombinedChunk<16>(job.screen + i, job.block + i, combine));
+    StoreChunk<16>(job.screen + last, last_chunk);
   }
 }
 
@@ -247,13 +283,10 @@
 
 template <typename Combine>
 [[gnu::target("avx2")]] void Avx2Rows(RowsJob job, Combine combine) {
+  if (job.width < 32) return ShortRows(job, combine);
   for (int r = 0; r < job.height;
        ++r, job.block += job.block_stride, job.screen += job.screen_stride) {
-    if (job.width >= 32) {
-      VectorRow<Vector32>(job.screen, job.block, job.width, combine);
-    } else {
-      CombineTail(job.screen, job.block, job.width, combine);
-    }
+    VectorRow<Vector32>(job.screen, job.block, job.width, combine);
   }
 }
 
@@ -264,15 +297,11 @@
 
 template <typename Combine>
 [[gnu::target("avx512f,avx512bw")]] void Avx512Rows(RowsJob job, Combine combine) {
+  // Too narrow for a 64-byte vector: the 32-byte kernel, which these processors run as well.
+  if (job.width < 64) return Avx2Rows(job, combine);
   for (int r = 0; r < job.height;
        ++r, job.block += job.block_stride, job.screen += job.screen_stride) {
-    if (job.width >= 64) {
-      VectorRow<Vector64>(job.screen, job.block, job.width, combine);
-    } else if (job.width >= 32) {
-      VectorRow<Vector32>(job.screen, job.block, job.width, combine);
-    } else {
-      CombineTail(job.screen, job.block, job.width, combine);
-    }
+    VectorRow<Vector64>(job.screen, job.block, job.width, combine);
   }
 }
 
